Tag values that are not stored as UTF-8 come out of `MediaDecoder::tags()` as raw bytes, although `MediaTags` promises UTF-8. A title saved in a Western European single-byte encoding, such as "Café" ending in byte 0xE9, reaches the playlist as malformed text. Values that are not UTF-8 should be read as Windows-1252 and delivered as UTF-8. A UTF-8 value that already contains a complete non-ASCII character and ends partway through another should lose just that incomplete character. Values that are already valid UTF-8 must arrive byte for byte as they do now, and tag names and their order must not change.

`MediaDecoder::tags()` walks the container's dictionary and then the stream's, and for each entry it calls `tags.items.emplace_back(entry->key, entry->value)`. The value is copied exactly as FFmpeg holds it, and nothing on the way looks at its encoding. `MediaTags` describes each item as a name and a UTF-8 value, so this function makes a promise that it does not check.

The promise probably fails for the older tag formats. ID3v2 frames declare their encoding, so FFmpeg can convert them. ID3v1 fields and the INFO chunk of a WAV file declare none, and as far as I know FFmpeg hands their bytes on untouched. In such files, accented letters are commonly stored as one byte each, in Latin-1 or its superset Windows-1252.

A concrete value shows the effect. Take the title "Café" stored as the bytes 43 61 66 E9. Today the item holds those same four bytes. In UTF-8, E9 announces a three-byte character, and nothing follows it, so the string is malformed. `PlaylistEntry` takes the result of `tags()` straight into an entry, so the bad bytes travel on into whatever shows or stores the playlist.

The conversion belongs here rather than in the playlist code. `MediaTags` states the encoding as a property of the data, and the decoder is what fills that structure. Repairing the text in one consumer would leave the contract broken for any other consumer. It also keeps knowledge of odd file formats next to FFmpeg, where the rest of it already sits.

The first decision is how to tell the two encodings apart. There is no declaration to read at this point, only a `char*`, so the bytes themselves have to decide. UTF-8 is strict enough for that: a lead byte must be followed by the right number of continuation bytes, and ordinary Windows-1252 text rarely satisfies this by accident. So the rule is to validate first, and a value that passes is returned unchanged. Pure ASCII passes trivially, which means that most tags take the unchanged route.

The validation has to be exact, because a loose check would let malformed text through under the UTF-8 label. `utf8Length` accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and refuses everything else above 7F. `continuesUtf8` narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points above U+10FFFF. Later continuation bytes only need to lie between 80 and BF.

For values that fail, I choose Windows-1252 over plain Latin-1. The two agree except for the bytes 80 to 9F, where Latin-1 has control characters and Windows-1252 has mostly punctuation such as curly quotes and dashes, plus the euro sign. Those are far more likely in a title than control characters. A table of 32 entries covers the range, and the bytes outside it map to the code point of the same number. Windows-1252 leaves five bytes undefined, and I map those to the matching control character, so the conversion cannot fail.

With this in place, "Café" as 43 61 66 E9 becomes 43 61 66 C3 A9. A title "Don’t" stored as 44 6F 6E 92 74 stops validating at 92, since no UTF-8 character starts with that byte. The table gives U+2019 for it, and `appendUtf8` writes E2 80 99 in its place. Today both strings are delivered with the lone E9 or 92 still in them.

One case would go wrong with only those two outcomes. Fixed-width tag fields can cut a UTF-8 value in the middle of a character, because a writer that fills a field by bytes pays no attention to character boundaries. Such a value fails validation, and reading it as Windows-1252 would turn each of its good accented letters into two wrong ones. Losing the last character is much better than garbling the entire title.

So `scanUtf8` reports more than yes or no. It returns the length of the valid prefix, whether that prefix contains a multibyte character, and whether the text ends inside a character that was valid so far. When the last two are both true, `tagText` keeps the prefix. For the bytes C3 9C 62 65 72 C3, which is "Über" followed by half a character, the result is "Über".

The multibyte condition matters because "Café" in Windows-1252 also ends inside what looks like an unfinished character. Only ASCII precedes its E9, so nothing suggests that the text is UTF-8, and the single-byte reading wins. The remaining ambiguity is a value with ASCII followed by one half character: that is read as Windows-1252 as well. I accept this, since a final accented letter is the likelier explanation, and the output is well-formed either way.

I considered a system converter such as iconv, and also handing the guess to a locale. Either would add a dependency or make the same file read differently on two machines. A fixed fallback is deterministic. Text in another legacy code page will still show the wrong letters, but it will be valid UTF-8, which is what the consumers need at minimum. I also keep the decision per value rather than per file, because a file can carry tags from different writers.

Little else has to change. The loop in `tags()` keeps its order and its key, and only the value goes through `tagText`. The helpers live in the anonymous namespace and need no state from the decoder, so the class interface stays as it is. The file needs `<string_view>` for the slicing, and I include `<cstdint>` and `<string>` alongside it because the code here uses both directly.

A test should write small files whose tags carry chosen bytes and compare the items from `tags()`. It should cover an ASCII value and a valid UTF-8 value that come back unchanged, the E9 and 92 examples above, and the cut value that becomes "Über". One value with an encoded surrogate, such as ED A0 80, is worth having too, because it pins down that the validator is strict: it must not come back as those three bytes. Since the exact handling of each tag format by FFmpeg still has to be checked, a WAV INFO title is probably the simplest carrier.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -44,6 +47,14 @@
 constexpr int kMaxDrainErrors = 16;
 // Reads that fail as damaged data in a row before the rest of the file is given up.
 constexpr int kMaxReadErrors = 64;
+
+// What the bytes 0x80 to 0x9F mean in Windows-1252, the only ones where it differs from Latin-1.
+// The five it leaves undefined keep the control characters that Latin-1 has there.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 void quietenLibraryLog() {
   static std::once_flag once;
@@ -73,6 +84,70 @@
   }
 }
 
+// Bytes taken by the UTF-8 character that starts with `lead`; 0 when no character starts with it.
+size_t utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `byte` may stand at `index` (1 or more) of the character that starts with `lead`. The
+// second byte gives away overlong forms, surrogates and code points above U+10FFFF.
+bool continuesUtf8(unsigned char lead, size_t index, unsigned char byte) {
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (index == 1) {
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  return byte >= low && byte <= high;
+}
+
+struct Utf8Scan {
+  size_t validBytes = 0;   // length of the whole characters the text starts with
+  bool multibyte = false;  // one of them takes more than one byte
+  bool cutShort = false;   // the text ends inside the character after them
+};
+
+Utf8Scan scanUtf8(std::string_view text) {
+  Utf8Scan scan;
+  while (scan.validBytes < text.size()) {
+    const std::string_view rest = text.substr(scan.validBytes);
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const size_t length = utf8Length(lead);
+    if (length == 0) return scan;
+    const size_t present = std::min(length, rest.size());
+    for (size_t i = 1; i < present; ++i) {
+      if (!continuesUtf8(lead, i, static_cast<unsigned char>(rest[i]))) return scan;
+    }
+    if (present < length) {
+      scan.cutShort = true;
+      return scan;
+    }
+    scan.validBytes += length;
+    scan.multibyte = scan.multibyte || length > 1;
+  }
+  return scan;
+}
+
+void appendUtf8(std::string& text, char16_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
 bool plausibleRate(int rate) {
   return rate >= MediaDecoder::kMinSourceRate && rate <= MediaDecoder::kMaxSourceRate;
 }
@@ -94,6 +169,25 @@
   const char* name = format->iformat->name;
   return std::any_of(kExactLengthFormats.begin(), kExactLengthFormats.end(),
                      [name](const char* exact) { return std::strcmp(name, exact) == 0; });
+}
+
+// A tag's value as UTF-8. Some tag formats do not state their encoding, and FFmpeg passes their
+// bytes on as they are: what is not UTF-8 is taken for Windows-1252.
+std::string tagText(const char* value) {
+  const std::string_view text(value);
+  const Utf8Scan scan = scanUtf8(text);
+  if (scan.validBytes == text.size()) return std::string(text);
+  // UTF-8 that a field of fixed size cut inside a character: only that character is lost. Without
+  // another multibyte character before it, the last byte is rather a Windows-1252 letter.
+  if (scan.cutShort && scan.multibyte) return std::string(text.substr(0, scan.validBytes));
+  std::string converted;
+  converted.reserve(text.size() * 2);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool remapped = byte >= 0x80 && byte <= 0x9F;
+    appendUtf8(converted, remapped ? kWindows1252High[byte - 0x80] : static_cast<char16_t>(byte));
+  }
+  return converted;
 }
 
 }  // namespace
@@ -499,7 +593,7 @@
                                          static_cast<const AVDictionary*>(stream->metadata)}) {
     const AVDictionaryEntry* entry = nullptr;
     while ((entry = av_dict_get(dictionary, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr)
-      tags.items.emplace_back(entry->key, entry->value);
+      tags.items.emplace_back(entry->key, tagText(entry->value));
   }
   tags.bitRate = stream->codecpar->bit_rate > 0 ? stream->codecpar->bit_rate : std::max<int64_t>(format_->bit_rate, 0);
   if (const AVCodecDescriptor* codec = avcodec_descriptor_get(stream->codecpar->codec_id))
